The objective terms for bubble pressure, vapour composition, activity coefficients and dew pressure each spell out for themselves how a failed vapour pressure is handled, and the first three do the same for an activity coefficient that is too large. The copies already differ in where the penalty is set and how the loop is left. A maintainer who changes one rule has to find every copy, and a missed one makes the terms of one fit disagree. Please give each rule a single home. Objective values, statuses, report texts and their order must stay exactly as they are.

Two rules decide whether a component lets its point be evaluated. The first concerns the vapour pressure: after PPLV, status 8 is reset to 0, and any other non-zero status is reported, costs the point kPenalty and is cleared. The second concerns the activity coefficient: a ln gamma above a limit is reported and costs the point kPenalty, and otherwise gamma is its exponential. Neither rule depends on which term is asking.

Today the first rule is only half shared. PplvFailure reports, sets the penalty and clears the status, but the call of PPLV, the test for status 8, the test for failure, the flag and the break stand at each caller. There are four such callers: BubbleTerm, DewTerm, FZL103 and FZL104. The part that is easiest to get wrong, namely that status 8 is not a failure, is therefore the part that is written four times.

The second rule is not shared at all. BubbleTerm compares lng[k] with lnLimit, reports, sets F[i] and breaks. FZL103 compares with 70.0, reports, raises the flag and leaves F[i] to the block after the loop. FZL104 also compares with 70.0 and sets the penalty in a separate block behind its loop. All three end in the same state, but a reader has to follow three different paths to be sure of it.

I want one function per rule. PointVapourPressure calls PPLV, treats status 8 as success and returns true when there is a value. Otherwise it reports, sets F[i] to kPenalty, clears the status and returns false. PointGamma does the corresponding work for ln gamma: it either writes gamma and returns true, or reports, sets the penalty and returns false. PplvFailure has no callers left after that, so its body moves into PointVapourPressure.

The convention of returning false once the penalty is set is already there in PointLnGamma, whose failure path sets F[i] and returns false. Following it means that a caller only has to stop working on the point. In BubbleTerm and FZL103 the two calls can then be joined with a logical or, and the short circuit keeps the present order: the vapour pressure is asked for first, and ln gamma is only judged when that succeeded.

The order matters because reports are visible. If component 1 has no vapour pressure and also a ln gamma of 80, BubbleTerm and FZL103 report the pplv failure alone today, since they break before the comparison. With the joined condition PointGamma is not called in that case, so there is still one report. FZL104 works the other way round. It checks ln gamma of all components before it asks for any vapour pressure, so I keep its two loops separate.

The report texts need some care. BubbleTerm builds its text from tag, which starts with "Fehler ", and FZL104 writes "Fehler fz104 aktkoeff-modell", but FZL103 reports "fz103 aktkoeff-modell" without the leading word. It is tempting to make them uniform, but the texts are output that someone may compare, and the task asks for them to stay. PointGamma therefore takes the front part as an argument and appends " aktkoeff-modell", so each term passes exactly what it prints today. The pplv text is already built from the name in all four places and needs no such parameter.

The limit also has to be a parameter, because BubbleTerm receives lnLimit from its caller while FZL103 and FZL104 use 70.0. The comparison stays strictly greater, so a ln gamma of exactly 70 still passes and yields exp(70), about 2.5e30. A ln gamma that is not a number fails the comparison as before and goes on into the sum, where it is left to whatever follows. I do not want to change that quietly in a rewrite that promises equal results.

Take a binary in BubbleTerm with both mole fractions 0.5, both ln gamma 0, both eps 1, and vapour pressures of 100000 and 50000 Pa, the second returned with status 8. The present lines reset the status to 0 and add 50000 and 25000, so Pcalc is 75000. Under the new lines PointVapourPressure resets the same status and returns true, PointGamma gives 1 for each component, and Pcalc is again 75000. The product keeps its order of factors, ps times x times gamma divided by eps, so even the last bits should agree.

Now take a point in FZL104 with ln gamma 0.5 and 71. Today the first component gets its gamma of about 1.65, and the second triggers the report "Fehler fz104 aktkoeff-modell". The block after the loop then writes 1e30 into F[i] and moves on. With the new lines PointGamma writes the same 1.65, and for 71 it reports the same text and sets F[i] to 1e30. The loop condition ends the loop and the point is skipped. No vapour pressure is requested in either case.

FZL104 has one more condition of its own: a vapour pressure of exactly 0 leaves no measured gamma, because the pressure ratio divides by ps. That is a penalty without a report, and it is neither a failure of PPLV nor relevant to the other terms. In DewTerm a zero sets undefined instead, and in BubbleTerm it simply adds nothing to the sum. I therefore leave the zero test in FZL104, next to the call, and do not build it into PointVapourPressure. The penalty for it still comes from the final assignment, which tests penalised.

In FZL103 the overflow guard with Lp and Lg stays as it stands, after both checks and after gamma has been set. It uses logarithms that live in the context between calls, so moving or merging it could change which points are penalised. Its break still relies on the block after the loop to set the penalty. For the two shared checks that block now assigns the same kPenalty a second time, which is harmless. DewTerm only takes over PointVapourPressure. Its judgement of ln gamma belongs to the dew solve, which reports through other messages.

I also considered turning each loop body into a function that returns the value of one point, so that the flags disappear entirely. That would read well, but it would reindent and move the formulas of all the terms, and a slip in a formula would be hard to spot among so many moved lines. The duplication lies in the two checks, not in the sums. Merging BubbleTerm with FZL103 is no better, because FZL103 needs the separate ps and gamma values for the composition afterwards.

A test should pin the behaviour that must not move. For each term that means one point whose vapour pressure fails, followed by a good point: the first gives kPenalty and one pplv report, the second its normal value, and the status ends at 0. A second case sets ln gamma just above the limit and compares the exact report text, including the shorter form of fz103. The existing tests already call FZL105 and FZL107, so they exercise the rewritten parts of BubbleTerm and DewTerm and should pass unchanged.

@@ -52,12 +52,32 @@
 // A value that is not finite never reaches the objective; it costs the penalty.
 double Finite(double v) { return std::isfinite(v) ? v : kPenalty; }
 
-// A vapour pressure without a value (Wagner above Tc, failed Frost solution)
-// costs its point the penalty; the other points are still evaluated.
-void PplvFailure(FitContext& ctx, const char* name, TermVector& F, int i, short& status) {
+// The vapour pressure of component k at T for the point i; status 8 of PPLV is
+// no failure. A vapour pressure without a value (Wagner above Tc, failed Frost
+// solution) is reported and costs its point the penalty (false, status back to
+// 0); the other points are still evaluated.
+bool PointVapourPressure(FitContext& ctx, int k, double T, const char* name, TermVector& F, int i,
+                         double& ps, short& status) {
+    PPLV(ctx, static_cast<short>(k), T, ps, status);
+    if (status == 8) status = 0;
+    if (status == 0) return true;
     ctx.console.Report(std::string("Fehler ") + name + " fehler in pplv");
     F[i] = kPenalty;
     status = 0;
+    return false;
+}
+
+// gamma of a component of the point i from its ln gamma; a ln gamma above the
+// limit is reported, with tag in front, and costs the point the penalty (false).
+bool PointGamma(FitContext& ctx, double lng, double limit, const std::string& tag, TermVector& F,
+                int i, double& gamma) {
+    if (lng > limit) {
+        ctx.console.Report(tag + " aktkoeff-modell");
+        F[i] = kPenalty;
+        return false;
+    }
+    gamma = std::exp(lng);
+    return true;
 }
 
 // Bubble-pressure terms FZL101, FZL102, FZL105, FZL106: the bubble pressure of
@@ -73,21 +93,11 @@
         double Pcalc = 0.0;
         bool penalised = false;
         for (int k = 1; k <= n; ++k) {
-            double ps = 0.0;
-            PPLV(ctx, static_cast<short>(k), pt.T, ps, status);
-            if (status == 8) status = 0;
-            if (status != 0) {
-                PplvFailure(ctx, name, F, i, status);
-                penalised = true;
-                break;
-            }
-            if (lng[k] > lnLimit) {
-                ctx.console.Report(tag + " aktkoeff-modell");
-                F[i] = kPenalty;
-                penalised = true;
-                break;
-            }
-            Pcalc += ps * pt.x[k] * std::exp(lng[k]) / eps[k];
+            double ps = 0.0, gamma = 0.0;
+            penalised = !PointVapourPressure(ctx, k, pt.T, name, F, i, ps, status) ||
+                        !PointGamma(ctx, lng[k], lnLimit, tag, F, i, gamma);
+            if (penalised) break;
+            Pcalc += ps * pt.x[k] * gamma / eps[k];
         }
         if (penalised) continue;
         if (relative) {
@@ -507,13 +517,8 @@
         bool undefined = !(Pexp > 0.0), noPressure = false;
         for (int k = 1; k <= n; ++k) {
             y[k] = ctx.dat.PointY[d][k][i];
-            PPLV(ctx, static_cast<short>(k), T, ps[k], status);
-            if (status == 8) status = 0;
-            if (status != 0) {
-                PplvFailure(ctx, name, F, i, status);
-                noPressure = true;
-                break;
-            }
+            noPressure = !PointVapourPressure(ctx, k, T, name, F, i, ps[k], status);
+            if (noPressure) break;
             if (ps[k] == 0.0) {
                 undefined = true;  // no Raoult start value
             } else {
@@ -563,19 +568,9 @@
         double Pcalc = 0.0;
         bool penalised = false;
         for (int k = 1; k <= n; ++k) {
-            PPLV(ctx, static_cast<short>(k), pt.T, ps[k], status);
-            if (status == 8) status = 0;
-            if (status != 0) {
-                PplvFailure(ctx, "fz103", F, i, status);
-                penalised = true;
-                break;
-            }
-            if (lng[k] > 70.0) {
-                ctx.console.Report("fz103 aktkoeff-modell");
-                penalised = true;
-                break;
-            }
-            gamma[k] = std::exp(lng[k]);
+            penalised = !PointVapourPressure(ctx, k, pt.T, "fz103", F, i, ps[k], status) ||
+                        !PointGamma(ctx, lng[k], 70.0, "fz103", F, i, gamma[k]);
+            if (penalised) break;
             if (ps[k] > 0.0) Lp = std::log10(ps[k]);
             if (gamma[k] > 0.0) Lg = std::log10(gamma[k]);
             if (Lp + Lg > 30.0) {
@@ -633,32 +628,15 @@
         XEPS(ctx, n, static_cast<short>(n + 1), pt.x, pt.T, pt.Pexp, eps, status);
         if (!PointLnGamma(ctx, n, pt, i, "fz104", F, lng, status)) continue;
         bool penalised = false;
-        for (int k = 1; k <= n; ++k) {
-            if (lng[k] > 70.0) {
-                ctx.console.Report("Fehler fz104 aktkoeff-modell");
-                penalised = true;
-                break;
-            }
-            gamma[k] = std::exp(lng[k]);
-        }
-        if (penalised) {
-            F[i] = kPenalty;
-            continue;
-        }
+        for (int k = 1; k <= n && !penalised; ++k)
+            penalised = !PointGamma(ctx, lng[k], 70.0, "Fehler fz104", F, i, gamma[k]);
+        if (penalised) continue;
         double sum = 0.0;
         for (int k = 1; k <= n; ++k) {
             double ps = 0.0;
-            PPLV(ctx, static_cast<short>(k), pt.T, ps, status);
-            if (status == 8) status = 0;
-            if (status != 0) {
-                PplvFailure(ctx, "fz104", F, i, status);
-                penalised = true;
-                break;
-            }
-            if (ps == 0.0) {
-                penalised = true;  // no measured gamma without a vapour pressure
-                break;
-            }
+            // A vapour pressure of 0 gives no measured gamma either.
+            penalised = !PointVapourPressure(ctx, k, pt.T, "fz104", F, i, ps, status) || ps == 0.0;
+            if (penalised) break;
             const double gexp = pt.x[k] == 0.0 ? 0.0 : (pt.y[k] / pt.x[k]) * pt.Pexp / ps * eps[k];
             sum += std::pow(std::fabs(gamma[k] - gexp), 2) * ctx.dat.PointWeight[d][i];
         }
